Decimal loop settings written with leading spaces or tabs, or with a plus sign, such as a pitch of "+50", are read as 0 with a decoding error. Read them as the number they show, so that hand-edited layouts load correctly. Lines that the program saves must load as before.

readDouble hands the whole token to std::from_chars, which accepts neither leading whitespace nor a '+'. For such a token it stops at the first character and leaves v at 0.0. The code then logs a decoding error and goes on to the range check with that 0, so a readable number is lost. Integer settings probably do not have this problem, because strtol skips both prefixes; that makes the two kinds of setting differ for no good reason.

Going back to strtod would accept the prefixes, but the comment above the call explains why it was dropped: it follows the host's locale and misreads "0.5" under a decimal comma. I therefore keep from_chars and only move its starting point past spaces, tabs and one '+'. The check for "nothing read" has to compare end with that new start. If it still compared with token.data(), a token of blanks alone would end at the token's end and pass as fully read. A '+' directly before a '-' is not skipped, so "+-5" remains a decoding error instead of turning into -5.

isNumber also uses from_chars, and I leave it strict on purpose. It probably helps decide whether a second token is a setting or still part of a file name containing ';'. A name such as "Take; 2" has " 2" as its second token, and a more lenient isNumber would take that for a number. The saved amplitude carries no blank or plus sign, so strictness costs saved lines nothing, and a comment should record that.

With limits of -1200 and 1200, "+50" now gives 0 and a decoding error; afterwards it gives 50 without one. With limits of 1 and 999, " 120.5" now becomes 0 and is refused, and afterwards it reads as 120.5. A test should pin both, along with "+-5", a token of blanks alone, and a round trip of a record named "Take; 2". AudioFileLooper2 passes its stored "FileLoopInfos" attribute to parse, so the change reaches layouts without any change there.

@@ -51,6 +51,20 @@
     return tokens;
 }
 
+// Where the number of a decimal token starts: past leading blanks and one
+// '+', which from_chars refuses but strtol takes for the integer settings.
+const char* decimalStart(const std::string& token) {
+    const char* p = token.c_str();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
+
+// Strict on purpose, without decimalStart(): format() puts no blank or '+'
+// before a number, so in a saved line such a token belongs to the file name
+// ("Take; 2").
 bool isNumber(const std::string& token) {
     double v = 0.0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), v);
@@ -86,8 +100,9 @@
     // In the C form whatever locale the host set (strtod would read "0.5"
     // as 0 under a decimal comma).
     double v = 0.0;
-    const char* end = std::from_chars(token.data(), token.data() + token.size(), v).ptr;
-    if (end == token.data() || end != token.data() + token.size())
+    const char* begin = decimalStart(token);
+    const char* end = std::from_chars(begin, token.data() + token.size(), v).ptr;
+    if (end == begin || end != token.data() + token.size())
         TraceLog::error(std::string("AudioFileLooper2::postLoad()") + what + " decoding");
     if (!std::isfinite(v) || v < low || v > high) {
         refuse(shortcut, what, token);
